The second sample record for the round-trip tests is meant to be far from the defaults, and its comment warns that a setting left at its default can be dropped without the round trip noticing. Yet most settings of the general, capture, shortcuts and video sections still hold their defaults there, for example the tray switches, the backup options and most shortcuts. Give each setting in those four sections a value that differs from its default. The tests should also fail, naming the setting, when one written in those sections is left at its default in the sample.

The comment above `a_record_far_from_the_defaults` states the rule: whoever adds a setting gives it a value that differs from its default, because otherwise the round trip cannot notice that it was dropped. The function does not follow that rule. In `general` it sets the locale, the close action, the window bounds, most of the proxy fields, the update probe and two magnifier numbers. The rest comes from `AppSettings s;`, which means from the default member initialisers.

This matters because of how `settings_from_value` treats a missing key: it fills in the default instead of failing. If the writer forgets a key, or the reader never looks at it, a field that holds its default comes back with the same value. The comparison then succeeds although the conversion is broken. Only a value that differs from the default turns such a loss into an unequal record.

Take `showTrayIcon`, whose default is true. Suppose the reader stops handling that key. Under the present lines the sample holds true, the reader fills in true, and the round trip passes. With `s.general.showTrayIcon = false` the reader still produces true, the record that comes back differs from the one that went out, and the round trip fails as it should. Swapping the defaults gives the same argument for a switch that is off by default, such as `startMinimizedToTray`.

The two page sizes in `capture` show a second benefit. Both default to 24, so a reader that takes `localLibraryPageSize` from the cloud key goes unnoticed by the present sample. I set the cloud size to 48 and the local size to 96, and that mistake then yields 48 where 96 is expected. The two media filters get `images` and `videos` for the same reason. The booleans and the two view modes cannot be told apart this way, since each has just one value other than its default.

The values have to be ones that the reader accepts. Settings that are enumerations in JSON are refused unless the text is a listed one, so I pick listed texts: `history_only`, `bpp24`, `skip`, `list`, `hours`, `mkv`, `vp9`, `1440p` and `desktop`, among others. The free texts, such as the name patterns and shortcut labels, can be anything. I keep them short and give each shortcut its own text, so that a mix-up between a shortcut and its label changes the record too.

Filling in the values once is not enough, because the rule has been only a comment and the gaps appeared in spite of it. I therefore want a test on the sample itself. It converts the default record and the sample with `settings_to_value`, flattens both trees, and compares the plain values that stand at the same path. A setting that still has its default fails with a path such as `/general/proxyUsername`, so the person who added it knows at once what to fill in.

I considered comparing whole sections of the structs instead, but `s.general != GeneralSettings{}` is already true as soon as one field differs, so it would say nothing about the others. A hand-written list of fields would need the same discipline as the comment. The value tree already has every key of every section, including those with default values, so it is the natural source for the list of settings. The flattening comes from the JSON library that the tests already use.

Null values need some thought. `windowBounds` and `lastUpdateProbe` are empty by default, so the flattened default tree has one null entry for each. In the sample both are filled, and flattening replaces that one entry with deeper paths such as `/general/windowBounds/x`. The default path is then missing from the sample, which already proves a difference, so the test moves on. If someone cleared `windowBounds` in the sample, both trees would have null at the same path and the test would fail. `recordDisplayId` needs no such step, because null and -3 stand at the same path and differ.

I leave `videoEvidence` out of the new check. That section derives from the video settings but has a constructor with defaults of its own, and the sample gives it only a few values, chosen for their effect, such as the smallest 64-bit display id. Inventing values for the remaining fields would mean guessing at defaults that are set elsewhere. The test skips that prefix openly and the comment on the sample says so, so nobody takes the check to be wider than it is.

The comparison uses the dumped text of both values. That avoids depending on how the test framework prints a JSON value, and the failure output shows the two texts as they would appear in the file. `dump()` rejects invalid UTF-8, but the sample's only non-ASCII text is the password, whose `ä` is valid. The comparison is also exact enough for the numbers, since the magnifier zoom of 3.0 and its default of 2.0 give different texts.

The new check and the round trip cover different faults, and neither replaces the other. If the writer omits a field altogether, that field is in neither tree and the new check has nothing to compare, but the round trip catches it as long as the sample holds an unusual value. If the sample is the thing that lags behind, the round trip stays silent and the new check speaks up. Someone who adds a field to the struct alone, and touches neither the writer nor the sample, still relies on the comment, so the comment's rule remains.

Nothing in the program has to change, because the converters already claim to handle all of these keys. The values already in the sample stay as they are, including the schema version of 7, the mixed probe and the awkward password, since each of them tests something particular. The fields I fill in follow the groups of the settings record, so a reader can hold the sample next to the struct and see quickly where a new setting belongs.

@@ -31,33 +31,100 @@
 // Holds values that a careless conversion would lose: negative positions, the largest port, the
 // smallest 64-bit number, a zero quality, and a password with a quote, a backslash, a line break
 // and a non-ASCII letter. Whoever adds a setting should give it a value here that differs from its
-// default, or the round trip cannot notice that it was dropped.
+// default, or the round trip cannot notice that it was dropped. A test below names each written
+// setting that still has its default here; it leaves out videoEvidence, where only a few values
+// are set.
 AppSettings a_record_far_from_the_defaults() {
   AppSettings s;
   s.schemaVersion = 7;
   s.general.locale = "fr";
   s.general.mainWindowCloseAction = "quit";
+  s.general.showTrayIcon = false;
+  s.general.startMinimizedToTray = true;
+  s.general.trayProgressIndicator = true;
+  s.general.taskbarProgressIndicator = true;
+  s.general.rememberWindowPosition = false;
+  s.general.rememberWindowSize = false;
   s.general.windowBounds = WindowBounds{-1280, -5, 800, 600};
+  s.general.backupExportIncludeSettings = false;
+  s.general.backupExportIncludeHistory = false;
+  s.general.backupExportIncludeCaptureFilesZip = true;
+  s.general.backupAutoCleanup = true;
+  s.general.logAutoCleanup = true;
+  s.general.backupRetentionFileCount = 3;
   s.general.proxyMode = "manual";
   s.general.proxyHost = "proxy.local";
   s.general.proxyPort = 65535;
+  s.general.proxyUsername = "proxy user";
   s.general.proxyPassword = "p\"ä\\ss\n";
+  s.general.launchAtLogin = false;
+  s.general.launchAtLoginMinimized = true;
+  s.general.updateChannel = "beta";
+  s.general.checkUpdatesOnStartup = false;
   // Mixes present and absent texts, so that a null has to come back as absent and not as an empty
   // text.
   s.general.lastUpdateProbe = LastUpdateProbe{true, "2.2.0", std::nullopt, "beta", std::nullopt};
+  s.general.captureHistoryDeleteScope = "history_only";
+  s.general.discordRpcEnabled = true;
+  s.general.discordRpcBioEnabled = true;
+  s.general.discordRpcBioUsername = "bio name";
+  s.general.captureViewerMagnifierEnabled = true;
+  s.general.captureViewerMagnifierInvertScroll = false;
+  s.general.captureViewerMagnifierNearestNeighbor = true;
+  s.general.captureViewerMagnifierSquareLens = true;
+  s.general.captureViewerMagnifierSize = 150;
   s.general.captureViewerMagnifierZoom = 3.0;
   // 0.1 has no exact binary form; it compares equal after reading only if enough digits were
   // written.
   s.general.captureViewerMagnifierZoomSpeed = 0.1;
   s.capture.imageExtension = "webp";
   s.capture.imageQuality = 0;
+  s.capture.fileNamePattern = "Shot_%s";
+  s.capture.useDateSubfolder = false;
+  s.capture.subfolderPattern = "%y-%mo";
+  s.capture.saveLocationMode = "custom";
+  s.capture.customSavePath = "/tmp/shots";
+  s.capture.pngColorDepth = "bpp24";
+  s.capture.fileExistsAction = "skip";
+  s.capture.copyToClipboard = true;
+  s.capture.historyPanelViewMode = "list";
+  s.capture.cloudLibraryViewMode = "list";
+  // The cloud and local values differ from each other too, so that a mix-up of the two shows.
+  s.capture.cloudLibraryPageSize = 48;
+  s.capture.localLibraryPageSize = 96;
+  s.capture.cloudLibraryMediaFilter = "images";
+  s.capture.localLibraryMediaFilter = "videos";
+  s.capture.cloudLibraryMimeSubfilter = "image/png";
   s.capture.localLibraryMimeSubfilter = "image/x-unknown";
+  s.capture.uploadToCloudAfterCapture = false;
+  s.shortcuts.selectRegion = "Alt+F7";
+  s.shortcuts.selectRegionLabel = "region";
+  s.shortcuts.captureMonitor = "Alt+F8";
+  s.shortcuts.captureMonitorLabel = "monitor";
   s.shortcuts.recordVideo = "Alt+F9";
+  s.shortcuts.recordVideoLabel = "video";
+  s.shortcuts.recordVideoEvidence = "Alt+F10";
+  s.shortcuts.recordVideoEvidenceLabel = "evidence";
   s.video.recordDisplayId = -3;
   s.video.recordVideoFps = 60;
   s.video.audio.sampleRateHz = 44100;
   s.video.audio.codec = "opus";
+  s.video.audio.include = false;
+  s.video.audio.inputMode = "desktop";
+  s.video.audio.bitrateKbps = 320;
+  s.video.fileNamePattern = "Clip_%s";
+  s.video.useDateSubfolder = false;
+  s.video.subfolderPattern = "%y";
+  s.video.saveLocationMode = "pictures";
   s.video.customSavePath = "/tmp/videos";
+  s.video.fileExistsAction = "overwrite";
+  s.video.recordClipDurationAmount = 5;
+  s.video.recordClipDurationUnit = "hours";
+  s.video.recordVideoContainer = "mkv";
+  s.video.recordVideoCodec = "vp9";
+  s.video.recordVideoBitrateKbps = 2500;
+  s.video.recordVideoResolutionPreset = "1440p";
+  s.video.uploadToCloudAfterSave = false;
   s.videoEvidence.enabled = true;
   s.videoEvidence.recordDisplayId = std::numeric_limits<std::int64_t>::min();
   s.videoEvidence.saveLocationMode = "custom";
@@ -97,6 +164,19 @@
   // Position 1 is right after the opening brace: the reply text, unlike the tree, begins with
   // schemaVersion.
   EXPECT_EQ(settings_to_json_text(app_settings_default()).find("\"schemaVersion\""), 1u);
+}
+
+TEST(SettingsJson, sample_record_keeps_no_default_outside_video_evidence) {
+  // flatten() lists each plain value under its path, so a failure names the forgotten setting.
+  const json defaults = settings_to_value(app_settings_default()).flatten();
+  const json sample = settings_to_value(a_record_far_from_the_defaults()).flatten();
+  for (const auto& item : defaults.items()) {
+    if (item.key().starts_with("/videoEvidence/")) continue;
+    auto found = sample.find(item.key());
+    // A sub-record that is null by default and filled in the sample has only deeper paths there.
+    if (found == sample.end()) continue;
+    EXPECT_NE(found->dump(), item.value().dump()) << item.key();
+  }
 }
 
 TEST(SettingsJson, every_form_reads_back_to_the_same_record) {
